The shaped popup test only blits the whole section from its first row, so a blit that counts source rows from the wrong end of the bottom-up section goes unnoticed. Cover copying a smaller piece from further down the picture to another place in the window.

The test makes a single BlitDib call: destination 0, 0, the full kWidth by kHeight, and source 0, 0. With those arguments the source row is always 0 and the whole height is copied, so it makes no difference from which end of the section sy is counted. The interface says that sx and sy count from the section's top row, although the rows lie bottom-up in memory. That is easy to get wrong, and the present call cannot show a mistake there. It also says nothing about whether a destination offset or a smaller size is respected.

I reuse the section and the device context that the test already has, because the picture suits the purpose: the existing checks expect red at kTop + 5 and blue at kTop + 70. After the full blit, a second call copies a piece of 20 by 10 pixels from source row 60 to 30, 10 in the window, so blue lands inside the red part. A separate test would have to repeat the window, region and section setup for one more call.

The point 30, 10 is red today. With the second blit it must be blue, since rows 60 to 69 counted from the top belong to the blue half. If sy were counted from the bottom of the 80 rows, the same call would fetch picture rows 10 to 19, which are red, and the check would fail. The last pixel of the piece is 49, 19, and the pixel to its right at 50, 19 must still be red.

The checks should therefore pin the first and last pixel of the piece as blue and one neighbour on each side as red, which fixes both position and size. I use WaitForPixel for the blue pixels, because the screen may lag behind the blit, and a plain ScreenPixel for the neighbours afterwards. The piece stays clear of the points already checked, so those expectations hold. I leave sx at 0, because each row has one colour and a horizontal source offset would not show.

@@ -179,12 +179,28 @@
   const qxp::DcHandle dc = gui.GetDC(window);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(gui.BlitDib(dc, 0, 0, kWidth, kHeight, dib.handle, 0, 0), qxp::GdiResult::kOk);
+  // Then a piece of the blue half over the red one. Source rows count from the top of the picture,
+  // although the section is bottom-up: counted from the bottom of the 80 rows, this piece would be
+  // red.
+  constexpr int kPieceLeft = 30, kPieceTop = 10, kPieceWidth = 20, kPieceHeight = 10;
+  EXPECT_EQ(gui.BlitDib(dc, kPieceLeft, kPieceTop, kPieceWidth, kPieceHeight, dib.handle, 0, 60),
+            qxp::GdiResult::kOk);
   gui.ReleaseDC(window, dc);
   gui.FreeDib(dib.handle);
 
   EXPECT_EQ(WaitForPixel(kLeft + 60, kTop + 5, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(WaitForPixel(kLeft + 60, kTop + 70, RGB(0, 0, 255)), RGB(0, 0, 255));
   EXPECT_EQ(ScreenPixel(kLeft + 2, kTop + 3), RGB(255, 0, 0));  // row 3 starts at x = 1
+  // The piece is blue from its first pixel to its last, and the frame around it is still red. Its
+  // right and bottom edges are exclusive.
+  const int left = kLeft + kPieceLeft, top = kTop + kPieceTop;
+  const int right = left + kPieceWidth, bottom = top + kPieceHeight;
+  EXPECT_EQ(WaitForPixel(left, top, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(WaitForPixel(right - 1, bottom - 1, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(ScreenPixel(left - 1, top), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(left, top - 1), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(right, bottom - 1), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(right - 1, bottom), RGB(255, 0, 0));
   // Inside the rectangle, outside the region: the desktop shows through.
   EXPECT_EQ(ScreenPixel(kLeft + 1, kTop + kHeight - 2), desktop);
   EXPECT_EQ(ScreenPixel(kLeft + kWidth - 2, kTop + kHeight - 2), desktop);
